The code that keeps the vocabulary in step with a library spells out the same small reads of the database again and again. Looking up whether a table exists, reading one number and reading one stored stamp each appear more than once, the triggers for `fts_pending` and `fts_stale` are near copies, and `catchUp` works out the number of indexed columns by a rule of its own. Please have each of these stated once, so that a later correction cannot miss a copy. Results, messages, trigger names and what gets noted must stay exactly as they are.

The file asks SQLite several very small questions, and most of them are written out in full where they are asked. `dataVersion` and `highestRecord` have the same four-line body: declare a statement, prepare it, return on failure, and call `one`. Only the SQL text and the words naming the work differ. `indexStamp` and `readSavedStamp` both read the blob in the first column of the first row and both treat a missing row as an empty string, yet they are written in two different shapes.

The table check is the most repeated of these reads. The query on `sqlite_master` stands in `hasWordTable` for `fts_words`, and twice more in `track`, for `fts_pending` and `fts_stale`. In `track` each copy is followed by a trigger statement that differs from the other only in the trigger's name and the table it watches. The insert into `oz_query_dirty` has to be the same in both, and today nothing but careful copying ensures that.

The last case is less obvious. `catchUp` selects `Store::Schema::indexedColumns()` and then counts the columns it has just selected by walking every slot up to `Store::Fields::kStoredCount` and testing `isIndexed`. That makes two sources for one fact. If they ever disagreed, the loop would either skip the last columns of a changed record or ask for columns that the statement does not have.

I want free functions in the anonymous namespace, because none of these reads needs the state of a `Vocabulary`. Private member functions would have to be declared in the class, which would touch the header for no benefit. `readNumber` takes the SQL, the name of the work and the output. `readBytes` does the same for a blob. `findTable` answers whether a table is there, and `noteIndexed` adds the trigger when it is. The existing names `indexStamp`, `dataVersion`, `highestRecord` and `hasWordTable` stay as thin wrappers, so the code that calls them reads as before.

One general helper that takes a callback for each row would also cover all of this, and `SqliteStatement::each` already offers something close to it. I decide against it because these statements want at most one row. A callback would hide whether a missing row is an error, whereas a helper for each kind of answer can say so in its comment.

The two blob readers differ in what they leave behind after a failure, and the shared function must respect that. `indexStamp` clears its output first, so a failure leaves it empty. `readSavedStamp` assigns `savedStamp_` only after the read has succeeded, so a failure leaves the old value. I therefore let `readBytes` write its output only on success and keep the `out.clear()` in `indexStamp`. Both functions then behave as they do now, in the failing case as well.

Take a library whose `meta` table has no `fts_words_stamp` row. Under the present lines `row` is false, `savedStamp_` becomes the empty string, `savedStampRead_` becomes true and the result is ok. Under the new lines `readBytes` gets false from `next` with a good status, assigns an empty string, and `readSavedStamp` sets the flag and returns that good status. If the row holds the three bytes 01 02 03, `savedStamp_` holds those three bytes either way.

The table check has a detail that I keep on purpose. In `track`, a statement that cannot be prepared ends the call with that failure, but a failure of the step itself is not passed on: the check counts as no table, and the function goes on. `hasWordTable` likewise answers false in both cases. Passing a step failure on would be a change of behaviour and deserves a decision of its own, so `findTable` returns only the prepare failure, leaves `found` false after a failed step, and says so in its comment. A side effect is that the name given to that step never reaches a message, so one wording can serve all three tables.

For `track`, consider a library that has `fts_pending` but not `fts_stale`. Today the first check finds a row, creates `oz_query_dirty_indexed` and sets `hasPending_`, while the second finds none and creates nothing. With `noteIndexed` the first call returns ok with `pending` true, so `hasPending_` is set, and the second returns ok with `stale` false. The SQL sent for the trigger is the same text put together from two names, and both names are literals in this file, so joining them into the statement is safe.

I set `hasPending_` only after `noteIndexed` has succeeded, and only to true. Passing the member straight in as the output would be shorter, but it would then be true even when creating the trigger failed, because the table is found before the trigger is made. The current lines return before the assignment in that case, so a local `bool` is the faithful form.

The lifetime of the check statements does change a little. At present `pending` and `stale` still stand on their row while the trigger is created, and they live until `track` returns. With the helper, the statement is finalized when `findTable` returns, before `CREATE TEMP TRIGGER` runs. That does not alter the outcome, and I prefer not to keep a read open longer than it is needed.

In `catchUp` I let the statement answer for itself: the loop runs while `col` is below `st.columnCount()`. I ask inside the loop, after `next` has given a row, so the count belongs to the row being read. With 68 stored fields, of which `kRead` and `kRating` are not indexed, the present count is 66. The new bound is 66 too as long as `indexedColumns()` lists exactly the fields that `isIndexed` accepts, which it probably builds from the same rule. If the two ever part, the bound follows the columns that were really selected.

The public behaviour has to hold, because `QueryContext` discards the result of `track` and then returns `nullptr` when `refresh` fails. No signature on the class changes, and the codes and texts of the failures that are passed on stay the same, since each wrapper hands over the wording it uses today. I leave the version comparisons that follow `dataVersion` alone, because what each one does on a mismatch depends on the state of the object, and a shared function would need a new member.

Existing tests of the word list should pass as they are. The cases worth pinning are a record that leaves `fts_pending` and one that leaves `fts_stale`, each of whose words must be found afterwards, and a library without those tables, where `track` must still succeed. A changed record whose only new word sits in the last indexed column is worth checking as well, because that is the column a wrong loop bound would lose first. A library with no kept stamp should still get its list from the index.

@@ -31,21 +31,49 @@
   return lib.db().exec(sql);
 }
 
+// The one number a statement gives; without a row `out` stays as it was.
+Status readNumber(Store::Library& lib, std::string_view sql, std::string_view what,
+                  std::int64_t& out) {
+  Store::SqliteStatement st;
+  Status status = lib.db().prepare(sql, st);
+  if (!status) return status;
+  return st.one(what, out);
+}
+
+// The bytes in the first column of a statement's first row, empty without a row;
+// on a failure `out` stays as it was.
+Status readBytes(Store::Library& lib, std::string_view sql, std::string_view what,
+                 std::string& out) {
+  Store::SqliteStatement st;
+  Status status = lib.db().prepare(sql, st);
+  if (!status) return status;
+  const bool row = st.next(status, what);
+  if (status) out = row ? std::string(st.columnBlob(0)) : std::string();
+  return status;
+}
+
+// Whether the library has the table `name`. Only a statement that cannot be prepared
+// is a failure: when its step fails, the table counts as not there.
+Status findTable(Store::Library& lib, std::string_view name, bool& found) {
+  found = false;
+  Store::SqliteStatement st;
+  Status status =
+      lib.db().prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", st);
+  if (!status) return status;
+  st.bindText(1, name);
+  Status step;
+  found = st.next(step, "look for a table");
+  return Status::ok();
+}
+
 Status indexStamp(Store::Library& lib, std::string& out) {
   out.clear();
-  Store::SqliteStatement st;
-  Status status = lib.db().prepare(kStampSql, st);
-  if (!status) return status;
-  if (st.next(status, "read the word index")) out = std::string(st.columnBlob(0));
-  return status;
+  return readBytes(lib, kStampSql, "read the word index", out);
 }
 
 // Changes whenever another connection commits to the library.
 Status dataVersion(Store::Library& lib, std::int64_t& out) {
-  Store::SqliteStatement st;
-  Status status = lib.db().prepare("PRAGMA data_version", st);
-  if (!status) return status;
-  return st.one("read the library's version", out);
+  return readNumber(lib, "PRAGMA data_version", "read the library's version", out);
 }
 
 // Inside a change, which may yet be undone: record numbers seen there may be
@@ -55,18 +83,25 @@
 }
 
 Status highestRecord(Store::Library& lib, Store::RecNo& out) {
-  Store::SqliteStatement st;
-  Status status = lib.db().prepare("SELECT coalesce(max(recno), 0) FROM main.record", st);
-  if (!status) return status;
-  return st.one("read the records", out);
+  return readNumber(lib, "SELECT coalesce(max(recno), 0) FROM main.record", "read the records",
+                    out);
 }
 
 bool hasWordTable(Store::Library& lib) {
-  Store::SqliteStatement st;
-  if (!lib.db().prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='fts_words'", st))
-    return false;
-  Status status;
-  return st.next(status, "read the word list");
+  bool found = false;
+  return findTable(lib, "fts_words", found) && found;
+}
+
+// Has the records that leave `table`, where they wait for the index, noted as changed
+// by a connection-local trigger; `found` tells whether the library has that table.
+Status noteIndexed(Store::Library& lib, const std::string& table, const std::string& trigger,
+                   bool& found) {
+  Status status = findTable(lib, table, found);
+  if (!status || !found) return status;
+  return exec(lib, "CREATE TEMP TRIGGER IF NOT EXISTS " + trigger + " AFTER DELETE ON main." +
+                       table +
+                       " BEGIN INSERT OR IGNORE INTO oz_query_dirty "
+                       "VALUES(old.recno); END;");
 }
 
 }  // namespace
@@ -126,31 +161,15 @@
   // every new record would slow imports by a third. Records a bulk import left
   // for later indexing reach the index when they leave fts_pending; their
   // words count from then on.
-  Store::SqliteStatement pending;
-  status = library.db().prepare(
-      "SELECT 1 FROM sqlite_master WHERE type='table' AND name='fts_pending'", pending);
-  if (!status) return status;
-  if (pending.next(status, "read the word index")) {
-    status = exec(library,
-                  "CREATE TEMP TRIGGER IF NOT EXISTS oz_query_dirty_indexed AFTER DELETE ON "
-                  "main.fts_pending BEGIN INSERT OR IGNORE INTO oz_query_dirty "
-                  "VALUES(old.recno); END;");
-    if (!status) return status;
-    hasPending_ = true;
-  }
+  bool pending = false;
+  status = noteIndexed(library, "fts_pending", "oz_query_dirty_indexed", pending);
+  if (!status) return status;
+  if (pending) hasPending_ = true;
   // Records a large batch edit changed reach the index with their new words
   // when they leave fts_stale.
-  Store::SqliteStatement stale;
-  status = library.db().prepare(
-      "SELECT 1 FROM sqlite_master WHERE type='table' AND name='fts_stale'", stale);
-  if (!status) return status;
-  if (stale.next(status, "read the word index")) {
-    status = exec(library,
-                  "CREATE TEMP TRIGGER IF NOT EXISTS oz_query_dirty_reindexed AFTER DELETE ON "
-                  "main.fts_stale BEGIN INSERT OR IGNORE INTO oz_query_dirty "
-                  "VALUES(old.recno); END;");
-    if (!status) return status;
-  }
+  bool stale = false;
+  status = noteIndexed(library, "fts_stale", "oz_query_dirty_reindexed", stale);
+  if (!status) return status;
   tracking_ = true;
   start();
   return Status::ok();
@@ -313,14 +332,10 @@
 
 Status Vocabulary::readSavedStamp(Store::Library& library) {
   if (savedStampRead_) return Status::ok();
-  Store::SqliteStatement st;
-  Status status = library.db().prepare("SELECT value FROM meta WHERE key='fts_words_stamp'", st);
-  if (!status) return status;
-  const bool row = st.next(status, "read the word list");
-  if (!status) return status;
-  savedStamp_ = row ? std::string(st.columnBlob(0)) : std::string();
-  savedStampRead_ = true;
-  return Status::ok();
+  Status status = readBytes(library, "SELECT value FROM meta WHERE key='fts_words_stamp'",
+                            "read the word list", savedStamp_);
+  if (status) savedStampRead_ = true;
+  return status;
 }
 
 Status Vocabulary::load(Store::Library& library, bool& loaded, bool sliced,
@@ -510,14 +525,11 @@
     Status status = library.db().prepare(
         "SELECT " + Store::Schema::indexedColumns() + " FROM main.record WHERE recno=?1", st);
     if (!status) return status;
-    int columns = 0;
-    for (int slot = 0; slot < static_cast<int>(Store::Fields::kStoredCount); ++slot)
-      if (Store::Fields::isIndexed(Store::Fields::idAtSlot(slot))) ++columns;
     for (Store::RecNo recno : changed) {
       Store::SqliteStatement::Scope scope(st);
       st.bindInt(1, recno);
       if (!st.next(status, "read changed records")) continue;  // deleted again since
-      for (int col = 0; col < columns; ++col) {
+      for (int col = 0; col < st.columnCount(); ++col) {
         const std::string_view text = st.columnText(col);
         if (!text.empty())
           tokenizer.forEachToken(text, [&](std::string word) { add(std::move(word)); });
